In the form settings test, the checks for a dialog whose settings cannot be written are spelled out twice, once per refused close, and some failures do not say which case broke. State the checks once, and have every failure in that test name its case.

The test closes the dialog twice for each case and expects both closes to be refused. The two groups of checks are the same: `form.close()` returns false, the form stays visible, `form.Settings` is still held, and `fixture.messages` holds `not_written` once per close so far. Only the expected number of messages differs, 1 and then 2. The copies have already drifted apart: the first message comparison passes `one.name` to `QVERIFY2`, while the second is a plain `QVERIFY`. The visibility and `Settings` checks are unnamed in both groups, and so is the wait for the window to be exposed.

That matters because all cases run inside one test function. Take a case whose `one.name` is "a pipe as the lock", and suppose the dialog disappears on the second close. At present the failure gives the condition `form.isVisible()` and a line number, which identifies the close but not the case. With the new lines the same failure carries the text "a pipe as the lock, close 2".

I write the checks once, in a loop where `closes` runs from 1 to 2, and compare the messages with `std::vector(closes, not_written)`. For 1 that is the single-element vector of the first group, and for 2 it is the pair of the second. Since both closes then share their line numbers, `one.name` alone would no longer tell them apart, so the description includes the close number as well. I prefer this to a helper that returns one bool for the whole group, because such a helper would hide which of the four conditions failed. A void helper using the `QVERIFY` macros would return only from itself, and the test would carry on after a failure.

No condition is dropped or loosened, and the order stays the same. The description is a local `QByteArray` that outlives the checks using its `constData()`. The obstacle is still examined after both closes, so that check keeps its place after the loop. The exposure wait happens before any close, so `one.name` is enough there.

@@ -268,23 +268,22 @@
       TForm1 form(std::move(deps));
       form.Timer1->stop();
       form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY2(QTest::qWaitForWindowExposed(&form), one.name);
       QVERIFY2(form.pos() == QPoint(195, 111), one.name);
       form.ComboBox4->setEditText(QStringLiteral("/images/os.bin"));
 
       // The message names the settings file even when the obstacle is its folder or its lock.
       const ShownMessage not_written{"The settings could not be written to " + file.toStdString(),
                                      "Tilmo"};
-      QVERIFY2(!form.close(), one.name);
-      QVERIFY(form.isVisible());
-      QVERIFY(form.Settings != nullptr);
-      QVERIFY2(fixture.messages == std::vector{not_written}, one.name);
-
-      QVERIFY2(!form.close(), one.name);
-      QVERIFY(form.isVisible());
-      QVERIFY(form.Settings != nullptr);
-      // Exactly two equal messages: the second close tried again and reported once more.
-      QVERIFY(fixture.messages == std::vector(2, not_written));
+      // The second close tries again and reports once more, so there are exactly as many equal
+      // messages as closes.
+      for (unsigned closes = 1; closes <= 2; ++closes) {
+        const QByteArray attempt = QByteArray(one.name) + ", close " + QByteArray::number(closes);
+        QVERIFY2(!form.close(), attempt.constData());
+        QVERIFY2(form.isVisible(), attempt.constData());
+        QVERIFY2(form.Settings != nullptr, attempt.constData());
+        QVERIFY2(fixture.messages == std::vector(closes, not_written), attempt.constData());
+      }
       QVERIFY2(KindAt(obstacle) == one.kind, one.name);
       // Comparing through string_view compares the characters, not the two pointers. When the
       // obstacle is not the settings file, no settings file may have appeared beside it.
